KelReplace copies its result more often than necessary. Every result that contains a replacement is copied in full once more on return. A result that outgrows its first reservation may be moved several times on the way, and a replacement of the same length as the searched text is still assembled piece by piece. This matters for large texts with many occurrences. Please make it build the result with at most one move to a larger block, and hand it back without a copy. The returned text stays the same. It may keep spare capacity, and a result too long for any std::string should fail with std::length_error before it is built to the end.

The most expensive flaw is in the last statement of KelReplace. It returns `replaced.append(rest, end)`, and `append` gives back a `std::string&`. The function returns a `std::string` by value, so the return value is copy-constructed from that reference. The compiler can neither elide the copy nor move implicitly, because the returned expression is not the name of the local variable. Every call that replaces something therefore allocates a second string and copies the whole result into it.

The second cost is growth. The function reserves `text.size() + text.size() / 8` and relies on `append` for the rest. The present comment already says that a result that outgrows its capacity is copied, but nothing limits how often that happens. When the replacement is much longer than the searched text and occurrences are dense, the string has to enlarge itself again and again, and each time it moves everything built so far.

The third case is a replacement exactly as long as `what`, such as exchanging one separator for another. The result then has the length of the text and differs from it only at the occurrences. Appending the piece before each match and then the replacement pays for a size and capacity check on every call, although the final position of every byte is known from the start.

I fix the return first, because it is independent of the rest: append the remainder as its own statement, then return `replaced` by name, so that it is moved or elided. One consequence is that the spare capacity now reaches the caller, where the copy probably used to drop it. The comment says that unused capacity costs nothing, and I accept that for a returned string too, but I stop asking for the spare eighth when the replacement is shorter. In that case `text.size()` is already an upper bound for the result.

For growth I considered counting all occurrences up front and reserving the final length. That would search the text twice even when a handful of replacements fit easily into the spare eighth, which is probably the common case, and there a single pass is the better deal. Storing the match positions in a vector would avoid the second search, but it needs a pointer per occurrence, which for one-byte occurrences is several times the size of the text. So I keep the optimistic single pass and count only when the reservation turns out to be too small.

The check needs a running `length`, which starts at `text.size()` and increases by `growth`, the difference between `with.size()` and `what.size()`, at every match. It is the length that the result has if the current occurrence is the last one. As long as it does not exceed the capacity, both the pieces and the remainder at the end fit. When it does exceed it, `CountText` counts the occurrences after the current one, and a single `reserve` provides for the complete result. From then on `length` cannot pass the capacity again, so this happens at most once per call and needs no extra flag. The part of the text after that point is searched twice, which keeps the work linear.

Take a text of 800 bytes, all `a`, with `a` replaced by `aaaaa`. Today 900 bytes are reserved for a result of 4000 bytes. If the library doubles the capacity each time, it goes through 1800 and 3600 to 7200, which makes three moves, and the return then copies all 4000 bytes once more. With the new code and a capacity of exactly 900, `length` is still 900 at the 25th occurrence and reaches 904 at the 26th. Only 125 bytes have been written by then. `CountText` finds 774 more occurrences, 904 plus 774 times 4 is 4000, and that is what `reserve` receives. Those 125 bytes are the only ones moved, and the return copies nothing.

For the equal-length case I copy the text once and overwrite the occurrences in the copy. With `a-b-c` and `-` replaced by `_`, the present code reserves 5 bytes, appends five pieces and copies the string on return. The new code copies `a-b-c`, starts at offset 1, where the first match is already known, and lets `std::replace` turn it into `a_b_c`. Longer texts go through `FindText` and `memcpy`. For `abab` with `ab` replaced by `ba`, the matches are at offsets 0 and 2 and the result is `baba`. The search always continues after the previous match, so inserted bytes are not searched there either.

One-byte searches deserve the standard algorithms. A one-byte occurrence cannot overlap another, so `std::count` gives the same number as stepping from match to match, and `std::replace` changes the same bytes as overwriting them one at a time. These are also the texts in which occurrences can be densest, where a call of `FindText` per match costs the most.

The multiplication needs care. The count times `growth` can exceed `std::size_t` for enormous inputs, and a wrapped product would make `reserve` ask for too little. `GrownLength` therefore compares the count with the room left below `max_size()` by division, and throws `std::length_error` when the result cannot fit. The header already documents that exception for a result longer than any string. Today such a call would probably exhaust memory first. The division is safe because `length` can only exceed the capacity when `growth` is above zero.

An empty `with` belongs to the shorter replacements: `growth` is 0, the reservation is `text.size()`, and the check in the loop stays false. A text without a match still returns before any of the new code runs, since `match == end` is tested first. In `CountText` and in the overwriting loop a search may start exactly at `end`, when the last occurrence closes the text. `FindText` has to answer `end` for that empty range, and the present loop already depends on this when it searches from `rest` after such a match.

The tests already compare KelReplace with `ReplacedSlowly`, which is the right reference for content. They should pin down replacements shorter than, as long as and longer than the searched text, each with one-byte and longer searches, and with occurrences at both ends and directly next to each other. The growing cases need enough occurrences to pass the spare eighth, plus one that stays within it, so that both routes run. I would not assert a precise capacity, because `reserve` may allocate more than it is asked for.

@@ -9,9 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// `length` plus `count` times `growth`, which is not 0. Throws std::length_error when no string can be that long; the
+// product alone might not even fit in std::size_t.
+std::size_t GrownLength(std::size_t length, std::size_t count, std::size_t growth) {
+  const std::size_t limit = std::string().max_size();
+  if (length > limit || count > (limit - length) / growth) {
+    throw std::length_error("KelReplace: the result is too long");
+  }
+  return length + count * growth;
+}
 
 // Whether the bytes at `at`, at least as many as `what` has, begin with it. For short texts a loop is faster than a
 // call of memcmp.
@@ -51,12 +62,42 @@
   return found == std::string_view::npos ? end : begin + found;
 }
 
+// The number of occurrences of `what`, which is not empty, in begin to end, found from the left without overlaps.
+std::size_t CountText(const char* begin, const char* end, const std::string& what) {
+  if (what.size() == 1) {
+    return static_cast<std::size_t>(std::count(begin, end, what.front()));
+  }
+  std::size_t count = 0;
+  for (const char* match = FindText(begin, end, what); match != end; match = FindText(match + what.size(), end, what)) {
+    ++count;
+  }
+  return count;
+}
+
 /// Bit 0x20 alone distinguishes the case of ASCII letters. The range excludes other pairs that differ in it, such as
 /// "[" and "{".
 bool EqualButForAsciiCase(char left, char right) {
   constexpr unsigned int kCaseBit = 0x20;
   const unsigned int folded = static_cast<unsigned char>(left) | kCaseBit;
   return left == right || (folded >= 'a' && folded <= 'z' && folded == (static_cast<unsigned char>(right) | kCaseBit));
+}
+
+// `text` with every occurrence of `what` replaced by `with`, which is as long. `match` is the first occurrence, a place
+// inside `text`.
+//
+// No byte outside the occurrences changes its position, so that overwriting them in a copy is enough.
+std::string Overwritten(const std::string& text, const char* match, const std::string& what, const std::string& with) {
+  std::string replaced = text;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (what.size() == 1) {
+    std::replace(replaced.begin() + (match - begin), replaced.end(), what.front(), with.front());
+    return replaced;
+  }
+  for (; match != end; match = FindText(match + what.size(), end, what)) {
+    std::memcpy(replaced.data() + (match - begin), with.data(), with.size());
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -68,17 +109,32 @@
   if (match == end) {
     return text;
   }
-  // Unused capacity costs nothing, while a result that outgrows its capacity is copied.
+  if (with.size() == what.size()) {
+    return Overwritten(text, match, what, with);
+  }
+  const std::size_t growth = with.size() > what.size() ? with.size() - what.size() : 0;
+  // Unused capacity costs nothing, and with an eighth to spare a few longer replacements need no counting. A result
+  // that shrinks needs no spare.
   std::string replaced;
-  replaced.reserve(text.size() + text.size() / 8);
+  replaced.reserve(growth == 0 ? text.size() : text.size() + text.size() / 8);
+  // At least the length of the result if the occurrence at `match` is the last.
+  std::size_t length = text.size();
   for (; match != end; match = FindText(rest, end, what)) {
+    length += growth;
+    if (length > replaced.capacity()) {
+      // Room for all occurrences that follow, so that the result moves to a larger block only this once.
+      const std::size_t following = CountText(match + what.size(), end, what);
+      replaced.reserve(GrownLength(length, following, growth));
+    }
     if (match != rest) {
       replaced.append(rest, match);
     }
     replaced.append(with);
     rest = match + what.size();
   }
-  return replaced.append(rest, end);
+  // Returning the reference that append gives would copy the result.
+  replaced.append(rest, end);
+  return replaced;
 }
 
 std::string KelToLowerCase(char const* begin, char const* end) {
